In `QtPlatform::soundFor`, every case of the switch repeats the `MessageBeep` call and a `return`, so the choice of sound is tangled with playing it. Make the style-to-sound mapping readable on its own and play the sound from one place. Each message style must sound exactly as today.

`soundFor` does two jobs. It first decides whether the program should make a sound at all, because Qt plays the sounds itself when accessibility is active, except for a question. It then picks the sound, in a switch where each of the four cases calls `MessageBeep` with its own constant and leaves through its own `return`. Only the constant differs between the cases. The `return` statements stand in for `break` at the end of a void function, so a reader has to check four near-identical lines to see that nothing else varies.

I want the mapping to be a small file-local function that takes a `MessageStyle` and returns the `UINT` that `MessageBeep` expects. `soundFor` then reads as the accessibility check followed by one call. Assigning to a local variable in each case and using `break` would also leave one call, but it keeps the same clutter and adds a mutable variable. A lookup array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch without a `default` label names each style, and it lets a compiler that checks enum switches point out a missing one.

A function that returns a value needs something after the switch. I return `MB_OK` there, which is the system's default sound. `MessageStyle` has four enumerators and all four have a case, so that line is not reached for any of them. The one theoretical difference is a value cast from outside the enum: it is silent today and would play the default sound afterwards. I accept that, since such a value would be a bug in its own right.

With accessibility inactive, `MessageStyle::Warning` plays `MB_ICONEXCLAMATION` now and still does afterwards. With accessibility active, `Warning` returns early and stays silent in both versions, while `Question` passes the check and plays `MB_ICONQUESTION` in both. The check has to stay in `soundFor`, ahead of the call, so that no box sounds twice. `soundFor` is private and its effect is only audible, so a useful check is probably to go through the four styles by ear, with and without a screen reader running.

@@ -27,17 +27,24 @@
     dropDown->lineEdit()->setAccessibleDescription(dropDown->accessibleDescription());
 }
 
+// The system sound that belongs to a box of the style, as MessageBeep takes it. Every style has its case; the
+// system's default sound after them is only there because the function must return something.
+static UINT beepFor(MessageStyle style) {
+    switch (style) {
+    case MessageStyle::Critical: return MB_ICONHAND;
+    case MessageStyle::Question: return MB_ICONQUESTION;
+    case MessageStyle::Warning: return MB_ICONEXCLAMATION;
+    case MessageStyle::Information: return MB_ICONASTERISK;
+    }
+    return MB_OK;
+}
+
 // As the system's own boxes sound. Qt 6.4 plays these sounds itself once a UI Automation client (a screen reader)
 // has asked for the window, except for a question: then it is left to Qt, so that no box sounds twice.
 void QtPlatform::soundFor(MessageStyle style) {
     if (style != MessageStyle::Question && QAccessible::isActive())
         return;
-    switch (style) {
-    case MessageStyle::Critical: MessageBeep(MB_ICONHAND); return;
-    case MessageStyle::Question: MessageBeep(MB_ICONQUESTION); return;
-    case MessageStyle::Warning: MessageBeep(MB_ICONEXCLAMATION); return;
-    case MessageStyle::Information: MessageBeep(MB_ICONASTERISK); return;
-    }
+    MessageBeep(beepFor(style));
 }
 
 QWidget* QtPlatform::windowOwner() {
